A track code is meant to be passed between players, so it often arrives by copy and paste. Chat programs and documents like to replace a plain dash with an en or em dash, or a space with a no-break space, and East Asian input methods produce full-width letters and digits. Today such a code is refused, and the message quotes a single broken byte instead of the character at fault. Please accept these pasted forms just like their plain counterparts. When a code does contain a foreign character, such as é, the message should show that character whole.

The header of TrackCode promises that spaces and dashes are skipped on input, but `normalise` keeps that promise for ASCII only. It walks the typed text one `char` at a time and skips a space, a hyphen, a tab, a newline and a carriage return. Anything else goes through `toupper` and the look-alike mapping and is then kept. A dash or space outside ASCII takes several bytes in UTF-8, and none of those bytes matches the skip test.

The second half of the problem is in `decode`. Its loop over the normalised code is also byte by byte, and on the first byte for which `digitOf` returns a negative number it builds the message from that one `char`. For a multi-byte character, the quoted text is therefore only the lead byte, which is not valid UTF-8 by itself. TrackCodeBox passes the player's text to `decode` and probably displays the message, so the player most likely sees a replacement glyph or nothing between the quotes.

Take the typed text `8500–0000` with an en dash, whose bytes are E2 80 93. At present, assuming the usual C locale, all three bytes survive `normalise`, and `decode` fails at E2 with a message that quotes only that byte. With the change, the en dash is recognised as U+2013, treated as `-` and skipped. The code becomes `85000000`, which has eight characters, so it passes the character and length tests and is then judged by its check bits like any typed code.

The second example is `85é00000`, where é is C3 A9. This text should still be refused, because é belongs to no code. At present the message quotes C3 alone. After the change, `normalise` keeps both bytes together and `decode` quotes é. The rest of the sentence, including the hint about digits and letters other than U, keeps its wording, and for an ASCII stray such as `U` the complete message is identical to today's.

I could add the byte strings of a few dashes to the skip test, but that does not fit a loop that sees one `char` at a time, and it does nothing for the message. Both places need to know where a character ends, so a small helper, `characterLength`, gives the byte length of the UTF-8 character at a position. `normalise` uses it to step through the text, and `decode` uses it to cut out the character it reports.

On top of that, `plainFormOf` translates one character to the ASCII character it stands for, or to 0 when there is none. Mapping to ASCII, rather than deciding directly whether to skip, means that the existing rules stay in one place. A typographic dash becomes `-` and a no-break space becomes a space, and the present skip test drops them. A full-width lowercase o becomes `o`, and then the case folding and look-alike mapping turn it into `0` with no extra rule.

The full-width range is simple arithmetic, because U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order. For example, the full-width 8 is EF BC 98, which decodes to U+FF18. That is 0x17 above U+FF01, and adding 0x17 to `!` gives `8`. For dashes I take U+2010 to U+2015 and the minus sign U+2212. For spaces I take U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF. The zero-width space and the byte order mark are worth including because a player cannot see them and so cannot find what to delete.

Text that is not valid UTF-8 needs care. If a lead byte lacks its continuation bytes, or a continuation byte stands alone, `characterLength` returns 1, so the loop always advances and never reads past the end of the string. A single byte is also returned unchanged by `plainFormOf`, before any code point is computed. With that early return, a lone A0 byte is not taken for U+00A0 and silently dropped; it stays and is reported as it is today.

That also settles the `unsigned char` cast before `toupper`. Complete multi-byte characters no longer reach that call, but a lone byte outside ASCII still does, and it can be negative as a `char`. The cast must stay, and its comment should say which bytes it protects against. A NUL byte in the text gives 0 from `plainFormOf` and is therefore appended as it stands, which is the same outcome as before.

The length test in `decode` uses `code.size()`, which counts bytes, and its message tells the player a number of characters. That remains correct, because the loop before it has already refused any text with a byte outside the alphabet, and the alphabet's characters take one byte each. I want a short comment there, since the file now deals with multi-byte characters and the next reader will ask. Text made up of nothing but no-break spaces now normalises to an empty string, so it gets the prompt to type a code, just as plain spaces do.

`encode` and the code format do not change, so codes that players already hold keep their meaning. The signatures in the header stay as they are too, and its comments still hold: separators are dropped, and characters that belong to no code stay. Plain ASCII input follows the same steps as before, one character at a time, so what TrackCodeBox passes for an ordinary typed code gives the same result.

A test should take a code from `encode`, insert an en dash, an em dash or a no-break space in the middle, and expect `decode` to return the same recipe. Another should write a code in full-width characters, with some of them in lower case. For refusals, I would check that a code containing é produces a message with the complete two-byte character between the quotes, and that a truncated sequence at the end of the text is refused. A direct check that `normalise` leaves é intact would pin down the rule that foreign characters stay.

@@ -2,11 +2,14 @@
  * Packs a recipe into a 36-bit payload, adds four check bits and writes the 40 bits as eight
  * five-bit characters; decoding runs the same steps backwards. Both directions need the same
  * terrain list in the same order, because only a position in it is stored. On failure they return
- * false with `error` set and leave the caller's code or recipe untouched.
+ * false with `error` set and leave the caller's code or recipe untouched. Typed text is read as
+ * UTF-8, because a code pasted from a chat or a document may carry typographic dashes and spaces
+ * or full-width letters.
  */
 #include "game/replay/TrackCode.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,47 @@
     for (int i = 0; i < 32; ++i)
         if (kAlphabet[i] == c) return i;
     return -1;
+}
+
+// Bytes taken by the UTF-8 character that starts at `at`, which must lie inside `text`. A byte that
+// starts no complete character counts as one by itself, so a loop always moves on and never reads
+// past the end.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Takes one whole character of two to four bytes, as `characterLength` measures it.
+uint32_t codePointOf(const std::string& character) {
+    // The lead byte keeps five, four or three bits of the value, fewer the longer the character.
+    uint32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+// The ASCII character that a pasted one stands for, or 0 if it stands for none.
+char plainFormOf(const std::string& character) {
+    // Also keeps a lone byte of broken UTF-8 from being taken for the code point of that number.
+    if (character.size() == 1) return character[0];
+    const uint32_t point = codePointOf(character);
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFF01 + '!');
+    // Hyphens and dashes, and the minus sign.
+    if ((point >= 0x2010 && point <= 0x2015) || point == 0x2212) return '-';
+    // No-break spaces, the fixed-width and zero-width ones, the ideographic space and the byte
+    // order mark.
+    if (point == 0x00A0 || point == 0x202F || (point >= 0x2000 && point <= 0x200B) || point == 0x3000 ||
+        point == 0xFEFF)
+        return ' ';
+    return 0;
 }
 
 // Multiplying and folding high bits down lets every part of the payload sway the four bits kept.
@@ -33,10 +77,18 @@
 
 std::string TrackCode::normalise(const std::string& typed) {
     std::string out;
-    for (char raw : typed) {
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string character = typed.substr(at, characterLength(typed, at));
+        at += character.size();
+        const char raw = plainFormOf(character);
+        // Belongs to no code; it stays whole, so that `decode` can name it.
+        if (raw == 0) {
+            out += character;
+            continue;
+        }
         if (raw == ' ' || raw == '-' || raw == '\t' || raw == '\n' || raw == '\r') continue;
-        // The cast matters: `toupper` is undefined for a negative `char`, which a non-ASCII byte
-        // can be.
+        // The cast matters: `toupper` is undefined for a negative `char`, which a lone byte of
+        // broken UTF-8 can be.
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         if (c == 'O') c = '0';
         if (c == 'I' || c == 'L') c = '1';
@@ -87,12 +139,15 @@
         return false;
     }
     // Checked before the length, so a stray character is named rather than merely counted.
-    for (char c : code) {
-        if (digitOf(c) < 0) {
-            error = std::string("'") + c + "' is not in a track code (use digits and letters other than U)";
+    // All before the first stray is ASCII, so `at` is where that character starts.
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (digitOf(code[at]) < 0) {
+            error = "'" + code.substr(at, characterLength(code, at)) +
+                    "' is not in a track code (use digits and letters other than U)";
             return false;
         }
     }
+    // Only the alphabet's one-byte characters are left, so the size is the number of characters.
     if (code.size() != std::size_t(kLength)) {
         error = "A track code has " + std::to_string(kLength) + " characters, this one " +
                 std::to_string(code.size());
